Several checks in the relief engine tests look at a small part of a result and would accept a wrong remainder. The canvas enlargement test fills its pictures with one repeated value and reads a few pixels, so rows or columns in the wrong order would go unnoticed. Block growth is not tried with both sides growing. The removal test does not check that plain files are gone, and the copied piece is read up to the first white space. These tests should compare the complete results, so that a damaged raster, a leftover file or stray trailing bytes makes them fail.

The weakness is in the logic of the tests, not in the code they exercise. In the enlargement test, `block` holds 160 bytes of value 7, `small` holds 16 bytes of value 5 and `centred` holds 12 bytes of value 9. The test then enlarges each raster and reads two to four pixels. With a uniform fill, such a read can tell picture from background, but it cannot tell which picture pixel arrived there.

Take `small`, a 4 x 4 picture placed on a 12 x 12 canvas with its left column at 4. Suppose an enlargement copied the first source row four times instead of copying the four rows in turn. Today pixel (4, 0) reads 5, pixel (3, 0) reads 0, pixel (7, 3) reads 5 and pixel (4, 4) reads 0. All four expectations hold although three quarters of the picture is wrong.

If the same picture holds the values 1 to 16, its last row is 13, 14, 15, 16. Pixel (7, 3) must then be 16, while the faulty enlargement leaves 4 there, so that one read already fails. Starting at 1 keeps 0 free for the added area, so a lost pixel cannot pass for background either. The largest picture needs 160 values, which fit in an unsigned char without repeating.

Distinct values alone still leave most of the canvas unread. The 12 x 12 canvas has 144 bytes and the present test looks at four of them, so garbage at pixel (0, 11) would go unnoticed. I therefore want the whole buffer compared with an expected one. `ImageTestUtil::Bytes` already returns the buffer at the raster's current size and depth, so I need a small function that builds the expectation: a zeroed canvas with the picture's bytes at a given offset.

I considered writing the expected bytes out as literals. That would be readable for a canvas of a few pixels, but 256 bytes for the 16 x 16 case would hide the point of the test. I also considered reading more individual pixels, but any selection leaves some positions out. The expectation function works in bytes per row, not in pixels, so it needs no separate depth argument and its formula stays a single line. For the 24-bit picture this means rows of 6 bytes on canvas rows of 18, starting 6 bytes in and one row down.

I keep the `GetPixelT` reads next to the full comparison, because they exercise that accessor and show the intended positions at a glance. Their expected values follow the new fill: pixel (9, 15) of `block` becomes 160, and the two picture pixels of `small` become 1 and 16. For the 24-bit raster I take the top left pixel before the enlargement and compare its `r` with the `r` found at (2, 1) afterwards. That way the test does not depend on which byte of the pixel type `r` is, while the byte comparison fixes the exact values.

A length check follows from the comparison, but not the shape: a 6 x 24 raster has as many bytes as a 12 x 12 one. So I also check `mWidth` and `mHeight` for `small` and `centred`. For the second `EnhanceBlock` call on `block`, where both sums stay 0 and the buffer must remain the same one, an equal pointer does not prove that the contents were left alone. Comparing the bytes with the grown canvas once more settles that.

`EnhanceBlock` has one more blind spot: on `block` it adds 6 columns and no rows, so its growth in height is not exercised. The method is documented to keep the picture at the top left whatever the centring flags say. I add a 16-bit raster of 3 x 2 pixels with a block side of 4 and both flags set. It must become 4 x 4, with 1 column and 2 rows added. Two added rows are enough to distinguish the cases, because a centred picture would start in row 1 and the expected one starts in row 0.

The directory test has the same kind of hole. After `ListDir` has run with removal, the test checks that the top directory still exists and that `sub` and the link are gone. A version that left `a.txt` lying in the top directory would satisfy those checks. I look for `a.txt` itself and then list the directory again without removal. That call must succeed, because the top directory is still there, and it must give no names. As `ListDir` empties the vector before it fills it, names from the previous call cannot disturb the result.

The copy test reads `piece.bin` back with `in >> text`, which skips leading white space and stops at the next white space. If the copy left "3456" followed by a line feed in the file, `text` would be "3456" and the test would pass. Reading from stream buffer iterators delivers the five characters as they are, and the comparison with "3456" fails. I open the stream in binary mode, to match a test about exact bytes. The same read also covers the preceding failed call for `none.bin`, since any white space it wrote would now show up.

Two standard headers are needed, `<iterator>` for the stream iterators and `<numeric>` for `std::iota`, which writes the ascending values. The two small functions belong in the unnamed namespace ahead of the first raster test, so no other test file can collide with them.

Every new expectation rests on documented behaviour: the placement rules of the enlargement methods, the removal rule of `ListDir` and the byte count of `WriteFromFileBytes`. The existing checks agree with these rules, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them. I leave out an odd amount of centring, such as 5 columns split in two, because it would fix a rounding choice that the method descriptions do not state.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 using ImageTestUtil::Fill;
@@ -53,6 +55,27 @@
     return bytes;
 }
 
+// The values 1, 2, 3 and so on, at most 255 of them. No value repeats and none is 0, so a byte in
+// the wrong place cannot be taken for another one or for an added zero.
+std::vector<unsigned char> Numbered(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// What a canvas must hold when a picture lies on it: the picture's rows of `rowBytes` bytes, the
+// first one starting `left` bytes into canvas row `top`, and zeros everywhere else.
+std::vector<unsigned char> OnCanvas(const std::vector<unsigned char> &picture, std::size_t rowBytes,
+                                    std::size_t canvasRowBytes, std::size_t canvasRows,
+                                    std::size_t left, std::size_t top)
+{
+    std::vector<unsigned char> canvas(canvasRowBytes * canvasRows, 0);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        canvas[(top + i / rowBytes) * canvasRowBytes + left + i % rowBytes] = picture[i];
+    return canvas;
+}
+
 TEST(ReliefRaster, HalvingTruncatesTowardZero)
 {
     struct Case {
@@ -82,7 +105,7 @@
 TEST(ReliefRaster, CanvasEnlargement)
 {
     Raster block;
-    Fill(block, 10, 16, 8, std::vector<unsigned char>(160, 7));
+    Fill(block, 10, 16, 8, Numbered(160));
     // Starting at -1 shows that the call also writes a 0 when nothing is added.
     int addW = -1, addH = -1;
     // Sizes grow to the next multiple of 8: 10 needs 6 more columns, while 16 rows already fit.
@@ -91,8 +114,11 @@
     EXPECT_EQ(addH, 0);
     EXPECT_EQ(block.mWidth, 16);
     EXPECT_EQ(block.mHeight, 16);
-    EXPECT_EQ(block.GetPixelT<unsigned char>(9, 15), 7);
+    EXPECT_EQ(block.GetPixelT<unsigned char>(9, 15), 160);
     EXPECT_EQ(block.GetPixelT<unsigned char>(10, 0), 0);
+    // Each row of 10 pixels starts a row of 16, and the 6 new columns are zero.
+    const std::vector<unsigned char> grown = OnCanvas(Numbered(160), 10, 16, 16, 0, 0);
+    EXPECT_EQ(ImageTestUtil::Bytes(block), grown);
 
     unsigned char *before = block.mData;
     block.EnhanceBlock(8, 8, &addW, &addH, false, false);
@@ -100,26 +126,46 @@
     EXPECT_EQ(addH, 0);
     // When nothing has to be added, the buffer stays the same one.
     EXPECT_EQ(block.mData, before);
+    EXPECT_EQ(ImageTestUtil::Bytes(block), grown);
 
     Raster small;
-    Fill(small, 4, 4, 8, std::vector<unsigned char>(16, 5));
+    Fill(small, 4, 4, 8, Numbered(16));
     // The width is centred and the height is not: the old columns start at (12 - 4) / 2 = 4 and
     // the old rows stay at 0 to 3.
     small.Enhance(12, 12, true, false);
-    EXPECT_EQ(small.GetPixelT<unsigned char>(4, 0), 5);
+    EXPECT_EQ(small.mWidth, 12);
+    EXPECT_EQ(small.mHeight, 12);
+    EXPECT_EQ(small.GetPixelT<unsigned char>(4, 0), 1);
     EXPECT_EQ(small.GetPixelT<unsigned char>(3, 0), 0);
-    EXPECT_EQ(small.GetPixelT<unsigned char>(7, 3), 5);
+    EXPECT_EQ(small.GetPixelT<unsigned char>(7, 3), 16);
     EXPECT_EQ(small.GetPixelT<unsigned char>(4, 4), 0);
+    EXPECT_EQ(ImageTestUtil::Bytes(small), OnCanvas(Numbered(16), 4, 12, 12, 4, 0));
 
     Raster centred;
-    Fill(centred, 2, 2, 24, std::vector<unsigned char>(12, 9));
+    Fill(centred, 2, 2, 24, Numbered(12));
+    const CPixel24T<unsigned char> first = centred.GetPixelT<CPixel24T<unsigned char>>(0, 0);
     // Centred both ways, the old 2 x 2 block starts at column (6 - 2) / 2 = 2 and row (4 - 2) / 2
     // = 1.
     centred.EnhanceCenter(6, 4, &addW, &addH);
     EXPECT_EQ(addW, 4);
     EXPECT_EQ(addH, 2);
-    EXPECT_EQ(centred.GetPixelT<CPixel24T<unsigned char>>(2, 1).r, 9);
+    EXPECT_EQ(centred.mWidth, 6);
+    EXPECT_EQ(centred.mHeight, 4);
+    EXPECT_EQ(centred.GetPixelT<CPixel24T<unsigned char>>(2, 1).r, first.r);
     EXPECT_EQ(centred.GetPixelT<CPixel24T<unsigned char>>(1, 1).r, 0);
+    // In bytes: rows of 2 * 3 on canvas rows of 6 * 3, starting 2 * 3 bytes in.
+    EXPECT_EQ(ImageTestUtil::Bytes(centred), OnCanvas(Numbered(12), 6, 18, 4, 6, 1));
+
+    Raster both;
+    Fill(both, 3, 2, 16, Numbered(12));
+    // Both sides grow here. The picture stays at the top left although the flags ask for the
+    // centre, which would put its first row at (4 - 2) / 2 = 1.
+    both.EnhanceBlock(4, 4, &addW, &addH, true, true);
+    EXPECT_EQ(addW, 1);
+    EXPECT_EQ(addH, 2);
+    EXPECT_EQ(both.mWidth, 4);
+    EXPECT_EQ(both.mHeight, 4);
+    EXPECT_EQ(ImageTestUtil::Bytes(both), OnCanvas(Numbered(12), 6, 8, 4, 0, 0));
 }
 
 TEST(ReliefRaster, DepthConversions)
@@ -378,6 +424,10 @@
     struct stat st;
     EXPECT_EQ(::stat(top.c_str(), &st), 0);
     EXPECT_NE(::lstat((top + "/sub").c_str(), &st), 0);
+    // Plain files go as well: a second walk still opens the top directory and finds no names.
+    EXPECT_NE(::lstat((top + "/a.txt").c_str(), &st), 0);
+    EXPECT_TRUE(CFileIO::ListDir(top, &names, 0, false));
+    EXPECT_TRUE(names.empty());
     // lstat looks at the link itself; stat would follow it and find the outside directory.
     EXPECT_NE(::lstat((top + "/link").c_str(), &st), 0);
     EXPECT_EQ(::stat((outside + "/keep.txt").c_str(), &st), 0);
@@ -411,9 +461,9 @@
     EXPECT_FALSE(out.WriteFromFileBytes(Path("none.bin").c_str(), 0, 1));
     // Closing comes before reading back, so that buffered bytes are in the file.
     out.CloseFile();
-    std::ifstream in(Path("piece.bin"));
-    std::string text;
-    in >> text;
+    std::ifstream in(Path("piece.bin"), std::ios::binary);
+    // Takes the whole file; >> would stop at white space and miss whatever follows the piece.
+    const std::string text{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     EXPECT_EQ(text, "3456");
 }
 
